`ConsoleRedirect` should keep the library's lines off standard output when the usual means is missing. Today, if the null device cannot be opened, a `NOWHERE` run prints those lines to standard output anyway. If a line relay bound for standard error gets no pipe or thread, its lines land in standard output, which is the report itself. Quiet and batch runs should stay silent without a null device wherever a relay can be set up, and lines meant for standard error should still go there, even if unrenamed. Text still buffered in `stdout` at `Finish` should follow the library's other lines.

The `NOWHERE` branch of the constructor depends on a single resource. It calls `OpenNullDevice`, and only if the result is at least 0 does it move that descriptor onto `STANDARD_OUTPUT`. If the call returns -1, the branch simply returns and descriptor 1 stays where it was. The result of `MoveDescriptor`, a `bool`, is ignored as well. The host uses this target for `--quiet` and for batches, whose lines would interleave, so in a minimal chroot without a null device the user gets exactly the output that was switched off, and no sign of why.

The relay branch has a similar weakness. `LineRelay` is documented to leave its descriptor as it is when it can get no pipe or thread. That is acceptable for `UNCHANGED`, where the lines only keep a temporary name. For `STANDARD_ERROR` it is not, because descriptor 1 is still the original standard output when the relay is made. The lines then end up among the bytes of the report, which is what this target exists to prevent.

For the missing null device, the file already has a suitable tool. A `LineRelay` on descriptor 1 with a sink that ignores its argument reads everything the library writes and throws it away, and it needs a pipe and a thread but no device file. A temporary file would also take the lines, but it would grow during a batch and need cleaning up. A pipe with its read end closed would make writes fail and could raise a signal. Closing descriptor 1 would let the next opened file take its number. The relay avoids all of these, and the null device stays the first choice because it costs no thread.

`LineRelay` keeps a reference to a `PathRenames`, while a quiet run may well pass `renames` as `nullptr`. The discarding relay therefore refers to an empty function-local static, which outlives it. The lines are dropped anyway, so there is no point in applying the caller's names even when there are some. The relay is stored in `outputRelay_`, so `Finish` already ends it in the same way as any other, and no new member is needed.

For the relay bound for standard error, I move descriptor 1 to its destination first and then make the relay. If the relay works, it takes descriptor 1 over and nothing changes for the reader. If it does not, descriptor 1 already points at standard error. The source has to be `outputTarget_`, the duplicate taken before the error relay was made, and not `STANDARD_ERROR`. By then descriptor 2 may be the write end of the error relay's pipe. A copy of it on descriptor 1 would keep that pipe open, and since `Finish` resets `errorRelay_` before it restores descriptor 1, the relay's thread would probably never see the end and the reset would hang.

`Finish` also needs a different order. It resets the relays first and calls `std::fflush(stdout)` afterwards, when descriptor 1 has been put back. With a discarding relay, text left in the buffer would then appear on the real standard output after all. The flush has to happen while the relay is still in place. Whether `LineRelay` flushes the stream itself still has to be checked, but an earlier flush is harmless if it does. One flush before the resets also serves the null device case, because descriptor 1 still points there at that moment, so the later flush becomes redundant. `std::clearerr` stays where it is.

Take a `NOWHERE` run on `notes.txt` where `OpenNullDevice` returns -1. Under the present lines, the test `null >= 0` is false and "Analyzing file: notes.txt" reaches standard output. Under the new lines, the relay reads that line and drops it. Now take `STANDARD_ERROR` with renames and no pipe available. At present, "Report saved to: .textfilecheck-Ab12Cd" goes into standard output, whereas afterwards it goes to standard error, still with the temporary name because no relay could replace it.

Callers notice one further effect. With an output relay, buffered text flushed in `Finish` now passes through the relay. Its names are replaced, and for `UNCHANGED` a failed write of it is counted in `writeError_`. If neither a null device nor a relay can be had, a `NOWHERE` run still prints as it does today, since no means of discarding is left.

A test should substitute an `OpenNullDevice` that returns -1, write through both `printf` and descriptor 1, and check that the original standard output receives nothing until `Finish` has returned and receives later text normally. A second test should make `MakePipe` fail with `STANDARD_ERROR` and renames, and expect the lines on standard error only. A third should leave unflushed text in `stdout` and check that `Finish` sends it through a working relay, and that it returns without hanging when both relays are active.

@@ -1,8 +1,9 @@
 /*
  * Points descriptors 1 and 2 elsewhere as asked while the object lives, and restores them in
- * Finish. The constructor duplicates a descriptor before it redirects it; relays, made only when
- * names need replacing, hand their lines to Pass, which writes to those duplicates. Without an
- * output relay, descriptor 1 is at most moved to the null device or to standard error.
+ * Finish. The constructor duplicates a descriptor before it redirects it. Relays made because
+ * names need replacing hand their lines to Pass, which writes to those duplicates. Without an
+ * output relay, descriptor 1 is at most moved to the null device or to standard error. Where the
+ * null device cannot be had, an output relay that drops its lines stands in for it.
  */
 #include "console_redirect.h"
 
@@ -11,6 +12,28 @@
 #include "host_platform.h"
 
 namespace textfilecheck_cli {
+
+namespace {
+
+// Points descriptor 1 at the null device; false, with the descriptor as it was, when the device
+// cannot be opened or put there.
+bool MoveOutputToNullDevice() {
+    const int null = OpenNullDevice();
+    if (null < 0) return false;
+    const bool moved = MoveDescriptor(null, STANDARD_OUTPUT);
+    CloseDescriptor(null);
+    return moved;
+}
+
+// A relay that reads what is written to descriptor 1 and drops it: the null device's stand-in,
+// which needs a pipe and a thread but no device file.
+LineRelay* MakeDiscardingRelay() {
+    // The relay keeps a reference to its renames, so they must outlive it.
+    static const PathRenames NO_RENAMES{};
+    return new LineRelay(STANDARD_OUTPUT, NO_RENAMES, [](const std::string&) {});
+}
+
+}  // namespace
 
 ConsoleRedirect::ConsoleRedirect(ConsoleTarget target, const PathRenames* renames, TerminalProgress* progress)
     : progress_(progress) {
@@ -28,16 +51,17 @@
     savedOutput_ = DuplicateDescriptor(STANDARD_OUTPUT);
     if (savedOutput_ < 0) return;
     if (target == ConsoleTarget::NOWHERE) {
-        const int null = OpenNullDevice();
-        if (null >= 0) {
-            MoveDescriptor(null, STANDARD_OUTPUT);
-            CloseDescriptor(null);
-        }
+        // A minimal chroot or container may have no null device.
+        if (!MoveOutputToNullDevice()) outputRelay_.reset(MakeDiscardingRelay());
         return;
     }
     if (renames != nullptr) {
         outputTarget_ = target == ConsoleTarget::STANDARD_ERROR ? errorTarget_ : savedOutput_;
         if (outputTarget_ >= 0) {
+            // A relay that gets no pipe or thread leaves descriptor 1 as it finds it, so it must
+            // find it at standard error already. The duplicate is used, not descriptor 2: that may
+            // be the error relay's pipe by now, which would not end while descriptor 1 held it.
+            if (target == ConsoleTarget::STANDARD_ERROR) MoveDescriptor(outputTarget_, STANDARD_OUTPUT);
             outputRelay_.reset(new LineRelay(STANDARD_OUTPUT, *renames, [this, target](const std::string& lines) {
                 Pass(outputTarget_, lines, target == ConsoleTarget::UNCHANGED);
             }));
@@ -54,13 +78,14 @@
     // twice, as their numbers may be in use again by then.
     if (finished_) return writeError_.load();
     finished_ = true;
+    // Whatever the library left in the stream's buffer belongs where its other lines went, so it
+    // must leave the stream before a relay puts descriptor 1 back.
+    if (savedOutput_ >= 0) std::fflush(stdout);
     // The relays put their descriptors back and hand on the last lines.
     outputRelay_.reset();
     errorRelay_.reset();
     if (errorTarget_ >= 0) CloseDescriptor(errorTarget_);
     if (savedOutput_ >= 0) {
-        // Whatever the library left in the stream's buffer belongs where it went.
-        std::fflush(stdout);
         // A write error met while redirected would otherwise stick to the stream and make
         // FinishStandardOutput report a failure.
         std::clearerr(stdout);
